When an exception cuts short the wait for the mouse release, a held button stays drawn pressed in, although nothing holds it any more. The event loop carries on after running out of memory, so the user is left with a button that looks stuck. The button should go back to its released look in that case too. The exception should still be passed on, and no command should be sent.

While the mouse holds the button, the loop in HandleEvent sets the member Down and calls DrawView each time the pointer crosses the edge of clickRect. The only place that resets Down once the hold ends is after the loop, in the plain statements Down = false and DrawView(). If anything in the loop throws, those two statements are skipped and Down keeps its last value. The likely source is MouseEvent, which waits for input and probably lets the program repaint meanwhile, so it can run into std::bad_alloc. The program's event loop survives std::bad_alloc and goes on, so the button stays on the screen with a stale Down.

Take a press inside the button, followed by std::bad_alloc from the first MouseEvent call. Under the present lines, the first pass finds inside true and down false, so both down and Down become true. The exception then leaves with Down still true, and the button is painted pressed until another click on it is held and released. With the new lines, Down becomes true through face.Show(true), and unwinding runs the destructor of face, which sets Down to false and calls DrawView. For a normal click released inside, both versions end with Down false, down true and a call to Press.

I want the reset tied to scope, so I use a small guard class in the anonymous namespace that holds the button and a reference to Down. A catch (...) around the loop that resets and rethrows would also work, but it would repeat the two reset statements and indent the loop once more. The guard takes over every write to Down during the hold, so setting the field and asking for the redraw stay together in one function.

The order around Press matters. The face has to be released before the command goes out, so I call Release explicitly at that point instead of waiting for the destructor. Release also sets the guard's Button pointer to null. Press may reach a handler that removes the button, and a destructor that wrote to Down afterwards could touch a destroyed object. With the null pointer it does nothing. The local down still carries the outcome, so dragging off before the release cancels the press as it does now. The destructor calls DrawView during unwinding, where a second exception would terminate the program. DrawView only asks for a repaint, so it probably cannot throw, but that is worth checking.

The exception itself is not swallowed: it travels on to whoever reports the lack of memory, and Press is not reached. A test can derive from TButton, record the argument of DrawState, and make the wait for the mouse throw std::bad_alloc after a press inside. It should pin down that the exception arrives at the caller, that no command is queued, and that the next paint passes false to DrawState. A second case should confirm that an ordinary click still sends its command once, with the face already released.

@@ -13,6 +13,31 @@
 
 namespace {
 constexpr uint8_t kShadowTop = 0xDC, kShadowSide = 0xDB, kShadowBottom = 0xDF;   // ▄ █ ▀
+
+// The face of a button while the mouse holds it. Release lets the face out; when an exception
+// ends the hold first, the destructor does it, since the event loop goes on after std::bad_alloc
+// and the button would stay drawn pressed.
+class TPressedFace {
+public:
+    TPressedFace(TView& button, bool& down) : Button(&button), Down(down) {}
+    ~TPressedFace() { if (Button) Release(); }
+    TPressedFace(const TPressedFace&) = delete;
+    TPressedFace& operator=(const TPressedFace&) = delete;
+
+    void Show(bool down) {
+        Down = down;
+        Button->DrawView();
+    }
+    // The button is not touched after this, so the command that follows may remove it.
+    void Release() {
+        Show(false);
+        Button = nullptr;
+    }
+
+private:
+    TView* Button;   // null once released
+    bool& Down;
+};
 }
 
 TButton::TButton(const TRect& bounds, std::string_view aTitle, uint16_t aCommand, uint8_t aFlags)
@@ -122,18 +147,17 @@
                 // first pass, and later redraws happen only when the pointer crosses the edge. The
                 // last position tested decides, so dragging off before the release cancels the
                 // press.
+                TPressedFace face(*this, Down);
                 do {
                     bool inside = clickRect.Contains(MakeLocal(event.Mouse.Where));
                     if (down != inside) {
                         down = inside;
-                        Down = down;
-                        DrawView();
+                        face.Show(down);
                     }
                 } while (MouseEvent(event, evMouseMove));
                 // The face is drawn released before the command goes out; the local down still
                 // holds the outcome.
-                Down = false;
-                DrawView();
+                face.Release();
                 if (down) Press();
             }
             ClearEvent(event);
